The check that the kept drawables agree with a fresh search is written out inside the step loop, and the runtime switch at the end of the same test has a weaker version of it: only the renderers are compared there. Stale particle systems, openings or transforms from the first runtime would go unnoticed. A transform mismatch in the loop also does not say which step caused it.

Please have one definition of that agreement, applied in full after each step and after the runtime switch, with failures naming the change. The repeated destroy-then-run-a-frame sequence should be stated once too.

The step loop in the `SceneDrawables` test holds the real definition of what the test is about. After each change it compares `renderers()`, `particleSystems()` and `openings()` with a fresh `Found` search, then walks the renderers to check that `transforms()[i]` belongs to `renderers()[i]`. After the loop the same object is refreshed for another runtime, and there only the renderers are compared. The two places are meant to ask the same question, but because the answer is spelled out by hand, the second asks only a quarter of it.

That gap matters most exactly where it sits. By the time `second` is made, the drawables probably hold particle systems and openings from the first runtime, while `second` contains a single object with one `MeshRenderer`. Suppose `Refresh(second)` replaced the renderers but left one old `GroundOpening` pointer behind. With the present lines, `Found<MeshRenderer>(second)` has one entry, `renderers()` has the same entry, and the test passes. Once the full comparison runs there, `Found<GroundOpening>(second)` is empty, `openings()` has one entry, and the check fails as it should.

The transform loop has two smaller weaknesses. It has no `step.what` in its message, unlike the three comparisons above it, so a failure there does not tell me which of the steps went wrong. It also indexes `transforms()` by the size of `renderers()` without ever comparing the two lengths. With one renderer and two transforms, the loop looks at index 0, finds it correct and passes; with fewer transforms than renderers it reads past the end of the vector.

I will therefore move the whole comparison into a helper in the anonymous namespace, `ExpectMatchesSearch`, which takes the runtime, the drawables and a text naming the change. For the transforms it collects each renderer's own transform into a vector and compares that with `transforms()` as a whole. That still checks every pair in order, and it settles the length as well: in the example of one renderer and two transforms, a vector of size 1 is compared with one of size 2 and the check fails. `SceneDrawables` documents `transforms()` as holding each renderer's own transform at the same index, so equal lengths are what the class promises.

The alternative is to copy the missing comparisons to the end of the test. That would close the gap, but it would leave two lists of checks to keep in step, and the two already differ. Adding the second runtime to the table of steps does not fit either, since every step in the loop is refreshed against `rt`. The `Refresh` return values stay in the test body, because the expectation before a step is false and the one after it is true, and neither is part of what the lists contain.

Moving checks into a function has one cost: googletest reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE(what)` at the top of the helper makes up for it, because every failure raised in that scope then carries the text. The loop passes `step.what`, and the call after the runtime switch passes its own short description. This also gives the transform comparison the step name it lacks now, without streaming the text into each expectation.

The other repetition is `rt.Destroy(...)` followed by `rt.Frame(0.01f)`, which appears in the last step of the table and again in the camera test. The frame is not incidental: the runtime removes a destroyed object only at the end of a frame, so dropping the second call would make either test look at an object that is still there. A small helper, `DestroyAndRunFrame`, keeps the pair together and gives the reason one place to stand. It makes the same two calls in the same order with the same `0.01f`, so neither test sees a different sequence.

No step changes, and their order stays as it is, since they build on each other. No expectation is dropped: the loop keeps its three list comparisons and its pairing of transforms, and the runtime switch gains the comparisons it lacks. What should hold from here on is that any list added to the comparison later is checked in both situations at once.

@@ -31,6 +31,28 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Checks the lists of the drawables against a fresh search of `rt`. `what` names the change made
+// before, and is shown with each check that fails.
+void ExpectMatchesSearch(const Runtime& rt, const SceneDrawables& drawables, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Found<MeshRenderer>(rt), drawables.renderers());
+    EXPECT_EQ(Found<ParticleSystem>(rt), drawables.particleSystems());
+    EXPECT_EQ(Found<GroundOpening>(rt), drawables.openings());
+    // The transforms run parallel to the renderers: entry i of one belongs to entry i of the
+    // other, and neither list is longer.
+    std::vector<const Transform*> own;
+    for (const MeshRenderer* r : drawables.renderers()) {
+        own.push_back(&r->transform());
+    }
+    EXPECT_EQ(own, drawables.transforms());
+}
+
+// Destroy only marks the object; it goes at the end of the frame that is run here.
+void DestroyAndRunFrame(Runtime& rt, GameObject* go) {
+    rt.Destroy(go);
+    rt.Frame(0.01f);
 }
 
 }  // namespace
@@ -75,31 +97,20 @@
         {"an object moved under an inactive parent",
          [&] { other->transform().SetParent(&parent->transform()); }},
         {"a parent activated again", [&] { parent->SetActive(true); }},
-        {"an object destroyed",
-         [&] {
-             rt.Destroy(child);
-             rt.Frame(0.01f);
-         }},
+        {"an object destroyed", [&] { DestroyAndRunFrame(rt, child); }},
     };
     for (const Step& step : steps) {
         // Also shows that the Refresh of the step before left nothing pending.
         EXPECT_FALSE(drawables.Refresh(rt)) << "before " << step.what;
         step.change();
         EXPECT_TRUE(drawables.Refresh(rt)) << step.what;
-        EXPECT_EQ(Found<MeshRenderer>(rt), drawables.renderers()) << step.what;
-        EXPECT_EQ(Found<ParticleSystem>(rt), drawables.particleSystems()) << step.what;
-        EXPECT_EQ(Found<GroundOpening>(rt), drawables.openings()) << step.what;
-        // The transforms run parallel to the renderers: entry i of one belongs to entry i of the
-        // other.
-        for (size_t i = 0; i < drawables.renderers().size(); ++i) {
-            EXPECT_EQ(&drawables.renderers()[i]->transform(), drawables.transforms()[i]);
-        }
+        ExpectMatchesSearch(rt, drawables, step.what);
     }
     // Another runtime's objects are found afresh, whatever the count stands at.
     Runtime second;
     second.CreateObject("only")->AddComponent<MeshRenderer>();
     EXPECT_TRUE(drawables.Refresh(second));
-    EXPECT_EQ(Found<MeshRenderer>(second), drawables.renderers());
+    ExpectMatchesSearch(second, drawables, "another runtime");
 }
 
 // The main camera follows cameras made, disabled and destroyed, and tags changed, between calls.
@@ -119,7 +130,6 @@
     EXPECT_EQ(plain, Camera::main());
     tagged->SetEnabled(true);
     EXPECT_EQ(tagged, Camera::main());
-    rt.Destroy(taggedObject);
-    rt.Frame(0.01f);
+    DestroyAndRunFrame(rt, taggedObject);
     EXPECT_EQ(plain, Camera::main());
 }
